The rules for surrogates and for UTF-8 lengths are written twice in the formatter, once for measuring a %ls or %lc argument and once for writing it. If the two ever disagree, the padding is wrong or the write loop runs past the text. The spaces-content-spaces sequence is also repeated for every form of %c and %s inside the main switch. Please restructure the text conversions so that UTF-16 is interpreted in one place and the field layout is no longer copied per case. Output, return values and the handling of cut characters must stay exactly as they are.

The formatter has to know the length of a %ls text before it writes any of it, because the spaces may come first. So utf16_measure walks the text and counts UTF-8 bytes, and utf16_write then walks the same text again and emits exactly that many bytes. Both walks have to interpret UTF-16, and today each does so with its own code.

In utf16_measure the length is 1, 2 or 3 from comparisons on the unit, raised to 4 when a high surrogate is followed by a low one. In utf16_write the unit is first turned into a code point, with U+FFFD for an unpaired surrogate, and the length then falls out of a four-way branch on that code point. The comment in the measuring function already says that the two functions must agree on every length, but only careful reading enforces it.

The cost of a disagreement is not cosmetic. The loop in utf16_write stops only when written reaches count, and it has no test for the NUL. If one side counted 3 bytes where the other produced 2, the loop would go on past the end of the text. I see no such mismatch today, since an unpaired surrogate is 3 bytes on both sides, but any change to one function has to be mirrored by hand in the other.

The second awkwardness is in the switch of format_text_va. The cases for c and s hold five copies of the same shape: build a field with n given twice, no sign and no prefix, call pad_before, write the content, call pad_after. format_number ends with a sixth copy around its digits. The actual differences between the forms, such as the rule for a null pointer, are hard to find among these repetitions.

For the decoding, I want one function, read_utf16, that looks at the current position and returns the code point, the number of 16-bit units taken and the number of UTF-8 bytes. The measuring loop uses the last two, and the writing loop uses all three. The length is then decided once per kind of character, and the two passes cannot differ as long as they walk the same text.

An alternative is to drop the measuring pass and run the writer twice, the first time with an output of size 0. That does not fit well, because the precision limit has to be applied while measuring, and the writer would then need the limit rules as well. Keeping two short loops over a shared decoder leaves the limit in utf16_measure, where it belongs.

One detail of the limit must survive. When exactly 3 bytes are left and the next unit is a high surrogate, the present code stops without looking at the following unit, even if the surrogate is unpaired and its replacement would fit. The decoder does look at the following unit, so the measuring loop has to make this check before it calls the decoder. With fewer than 3 bytes left the present code stops too, so the condition becomes simply fewer than 4 bytes left and a high surrogate.

Take %.3ls with a text that starts with 0xD83D 0xDE00, the pair for U+1F600. Today len starts at 3, count + len is 3 and does not exceed the limit, and then count + 3 == limit ends the loop with a count of 0. In the new loop 3 bytes are left, the unit is a high surrogate, and the loop ends with 0 as well. With a precision of 4 both versions accept the pair and count 4 bytes.

Once the decoder reports the length, the encoder should not work it out again. put_sequence takes a byte array that utf16_write fills in one of four branches. I replace it with a function that takes the decoded character, fills the continuation bytes from the end with six bits each, and puts the remaining bits into the lead byte, whose marker depends on the length. For U+20AC with length 3 this stores AC, then 82, then E2 in front, the same three bytes that the branch for code points below 0x10000 builds. For U+1F600 it gives F0 9F 98 80.

The rule for a cut character stays untouched. A multi-byte character is stored only if o.pos + len is strictly below o.size, otherwise the byte at its start becomes NUL, and the position moves by the full length in both cases. In the example from the comment, size 6 and position 3, a 3-byte character still leaves a NUL at byte 3 and moves the position to 6. Writing the continuation bytes in reverse order is harmless, because the check comes before the first store.

For the layout, I add a small builder for the field of a text, which keeps only FLAG_LEFT and sets h equal to n, and a function that writes a whole field around plain bytes. format_number can use that second function too, since its digits are plain bytes from start with f.n of them. The UTF-16 form keeps its own calls to pad_before and pad_after, because its content goes through the encoder rather than a byte copy.

The c and s cases then shrink to reading the argument and handing it to a function each. I keep va_arg in the switch, so that the arguments are still consumed in format_text_va and the argument types stay next to the conversion letters. Each case still steps over the conversion character and continues the outer loop. %c passes the address of a single byte with a length of 1, so a zero byte is still stored and counted, while %lc of 0 measures as empty and prints only its padding.

For %s, a missing precision becomes a limit of INT32_MAX in one place instead of in each branch. The null pointer rule then reads as a limit of at least 6 giving the whole (null) and anything smaller giving no text, which matches the present test for a negative precision or one of 6 or more. For example, %8.3s with a null pointer gives eight spaces before and after the change, and %8s gives two spaces followed by (null). The command line code formats its options with %.*ls, so the bounded UTF-16 path matters in real use and must keep both its limit and its result.

Tests should pin down that nothing moves: precisions of 3 and 4 on a surrogate pair, an unpaired high and an unpaired low surrogate, and characters of 2, 3 and 4 bytes against a buffer that is one byte too short. Left and right padding is worth checking for each of the five text forms, including a null pointer with precisions of 5 and 6 and both %c and %lc with a value of 0. A number with a sign, a prefix and leading zeros should be covered too, since it now shares the layout function.

@@ -2,6 +2,8 @@
 // parsed (flags, width, precision, length, conversion) and its field laid out
 // as: spaces, sign, prefix, zeros, content, spaces. The output position counts
 // every byte of the complete output; a byte is stored only below the size.
+// UTF-16 text is measured before it is written, as the spaces may come first;
+// both passes read it through the same decoder.
 #include "format.h"
 
 #include <stddef.h>
@@ -63,59 +65,71 @@
     o.pos += left;
 }
 
+// One character of a UTF-16 text.
+struct utf16_character {
+    uint32_t code_point;
+    uint32_t units;   // 16-bit units it takes in the text
+    uint32_t length;  // bytes it takes in UTF-8
+};
+
+// The character at p. An unpaired surrogate is read as U+FFFD. This is the only place that decides
+// a length, so utf16_measure and utf16_write agree on every one.
+utf16_character read_utf16(const char16_t* p) {
+    uint32_t u = p[0];
+    // Reading p[1] stays inside the text, since p[0] is not the NUL and p[1] is at worst the NUL
+    // itself.
+    if (is_high_surrogate(u) && is_low_surrogate(p[1])) {
+        return {surrogate_pair_code_point(u, p[1]), 2, 4};
+    }
+    if (is_surrogate(u)) {
+        return {0xfffd, 1, 3};
+    }
+    return {u, 1, u < 0x80 ? 1u : u < 0x800 ? 2u : 3u};
+}
+
 // UTF-8 bytes of text up to limit bytes, never splitting a character.
 uint32_t utf16_measure(const char16_t* text, int64_t limit) {
-    int64_t count = 0;
+    int64_t left = limit;
     const char16_t* p = text;
-    for (;;) {
-        if (count >= limit) {
-            break;
-        }
-        uint32_t u = *p;
-        if (u == 0) {
-            break;
-        }
-        // An unpaired surrogate falls in the 3-byte case, which is also the length of the U+FFFD
-        // that utf16_write puts in its place. The two functions must agree on every length.
-        int64_t len = u < 0x80 ? 1 : u < 0x800 ? 2 : 3;
-        if (count + len > limit) {
-            break;
-        }
-        if (is_high_surrogate(u)) {
-            // At least 3 bytes are left here, and a pair needs 4. With exactly 3 left the text
-            // ends without a look at the next unit, so even an unpaired high surrogate is dropped:
-            // a limit of 3 yields nothing for a leading pair, a limit of 4 yields all of it.
-            if (count + 3 == limit) {
-                break;
-            }
-            // Reading p[1] stays inside the text, since p[0] is not the NUL and p[1] is at worst
-            // the NUL itself.
-            if (is_low_surrogate(p[1])) {
-                len = 4;
-                ++p;
-            }
-        }
-        count += len;
-        ++p;
-    }
-    return static_cast<uint32_t>(count);
+    while (left > 0 && *p != 0) {
+        // A pair needs 4 bytes. With fewer left the text ends without a look at the next unit, so
+        // even an unpaired high surrogate is dropped: a limit of 3 yields nothing for a leading
+        // pair, a limit of 4 yields all of it.
+        if (left < 4 && is_high_surrogate(*p)) {
+            break;
+        }
+        utf16_character c = read_utf16(p);
+        if (c.length > left) {
+            break;
+        }
+        left -= c.length;
+        p += c.units;
+    }
+    return static_cast<uint32_t>(limit - left);
 }
 
 // A multi-byte sequence is stored only when it and the NUL fit; otherwise
 // the byte where it would start becomes NUL. The position moves by the full
 // length either way.
-void put_sequence(output& o, const uint8_t* bytes, uint32_t len) {
+void put_character(output& o, const utf16_character& c) {
+    uint32_t len = c.length;
     if (len == 1) {
-        put(o, static_cast<char>(bytes[0]));
+        put(o, static_cast<char>(c.code_point));
         return;
     }
     // Strictly less, because the final NUL needs a byte as well. With size 6 and position 3, a
     // 3-byte character would fill bytes 3 to 5 and lose its last byte to the NUL; instead byte 3
     // becomes NUL and the position moves to 6, after which no further character is stored.
     if (o.pos + len < o.size) {
-        for (uint32_t i = 0; i < len; ++i) {
-            o.buffer[o.pos + i] = static_cast<char>(bytes[i]);
-        }
+        // The marker bits of the first byte, by length. The bytes are filled from the last one
+        // back, six bits each; what remains goes into the first.
+        static const uint8_t lead[] = {0, 0, 0xc0, 0xe0, 0xf0};
+        uint32_t bits = c.code_point;
+        for (uint32_t i = len - 1; i > 0; --i) {
+            o.buffer[o.pos + i] = static_cast<char>(0x80 | (bits & 0x3f));
+            bits >>= 6;
+        }
+        o.buffer[o.pos] = static_cast<char>(lead[len] | bits);
     } else if (o.pos < o.size) {
         o.buffer[o.pos] = '\0';
     }
@@ -126,45 +140,13 @@
 void utf16_write(output& o, const char16_t* text, uint32_t count) {
     const char16_t* p = text;
     uint32_t written = 0;
-    // There is no test for the NUL: the loop ends only because each step adds the length
-    // utf16_measure counted for the same character. A count from elsewhere could run past the
-    // text.
+    // There is no test for the NUL: the loop ends only because read_utf16 gives each character the
+    // length that utf16_measure counted for it. A count from elsewhere could run past the text.
     while (written < count) {
-        uint32_t u = *p++;
-        uint32_t cp = u;
-        if (is_low_surrogate(u)) {
-            cp = 0xfffd;
-        } else if (is_high_surrogate(u)) {
-            if (is_low_surrogate(*p)) {
-                cp = surrogate_pair_code_point(u, *p);
-                ++p;
-            } else {
-                cp = 0xfffd;
-            }
-        }
-        uint8_t seq[4];
-        uint32_t len;
-        if (cp < 0x80) {
-            seq[0] = static_cast<uint8_t>(cp);
-            len = 1;
-        } else if (cp < 0x800) {
-            seq[0] = static_cast<uint8_t>(0xc0 | (cp >> 6));
-            seq[1] = static_cast<uint8_t>(0x80 | (cp & 0x3f));
-            len = 2;
-        } else if (cp < 0x10000) {
-            seq[0] = static_cast<uint8_t>(0xe0 | (cp >> 12));
-            seq[1] = static_cast<uint8_t>(0x80 | ((cp >> 6) & 0x3f));
-            seq[2] = static_cast<uint8_t>(0x80 | (cp & 0x3f));
-            len = 3;
-        } else {
-            seq[0] = static_cast<uint8_t>(0xf0 | (cp >> 18));
-            seq[1] = static_cast<uint8_t>(0x80 | ((cp >> 12) & 0x3f));
-            seq[2] = static_cast<uint8_t>(0x80 | ((cp >> 6) & 0x3f));
-            seq[3] = static_cast<uint8_t>(0x80 | (cp & 0x3f));
-            len = 4;
-        }
-        put_sequence(o, seq, len);
-        written += len;
+        utf16_character c = read_utf16(p);
+        put_character(o, c);
+        written += c.length;
+        p += c.units;
     }
 }
 
@@ -206,6 +188,11 @@
     bool prefix;
 };
 
+// The field of a text of n bytes: no sign, prefix or zeros, and only FLAG_LEFT counts.
+field text_field(uint32_t flags, int64_t width, int64_t n) {
+    return {flags & FLAG_LEFT, width, n, n, 0, false};
+}
+
 // The zeros come after sign and prefix, so they read as part of the number. pad_before and
 // pad_after test the same flag in opposite senses, so the spaces appear on one side only.
 void pad_before(output& o, const field& f) {
@@ -228,8 +215,17 @@
     }
 }
 
-// Works out the digits first, then h and the remaining width, and leaves the layout to pad_before
-// and pad_after. Precision is -1 when none was given.
+// The whole field around the f.n bytes at content, which are copied as they are.
+void put_field(output& o, const field& f, const char* content) {
+    pad_before(o, f);
+    for (int64_t i = 0; i < f.n; ++i) {
+        put(o, content[i]);
+    }
+    pad_after(o, f);
+}
+
+// Works out the digits first, then h and the remaining width, and leaves the layout to put_field.
+// Precision is -1 when none was given.
 void format_number(output& o, uint32_t flags, int64_t width, int64_t precision, uint64_t value, uint32_t base,
                    bool pointer) {
     char sign = 0;
@@ -300,11 +296,46 @@
         h = width;
     }
     field f{flags, width, h, n, sign, prefix};
+    put_field(o, f, start);
+}
+
+// The field of a UTF-16 text, of which at most limit bytes of UTF-8 are written.
+void format_utf16(output& o, uint32_t flags, int64_t width, const char16_t* text, int64_t limit) {
+    uint32_t n = utf16_measure(text, limit);
+    field f = text_field(flags, width, n);
     pad_before(o, f);
-    for (const char* p = start; p < end; ++p) {
-        put(o, *p);
-    }
+    utf16_write(o, text, n);
     pad_after(o, f);
+}
+
+// %c, or %lc when wide.
+void format_character(output& o, uint32_t flags, int64_t width, bool wide, uint32_t arg) {
+    if (wide) {
+        // A one-unit text lets %lc share the UTF-16 path. A lone surrogate becomes U+FFFD, and a
+        // unit of 0 writes nothing but the padding, whereas plain %c of 0 stores a zero byte and
+        // counts it.
+        const char16_t text[2] = {static_cast<char16_t>(arg), 0};
+        format_utf16(o, flags, width, text, INT32_MAX);
+    } else {
+        const char byte = static_cast<char>(arg);
+        put_field(o, text_field(flags, width, 1), &byte);
+    }
+}
+
+// %s, or %ls when wide. Precision is -1 when none was given.
+void format_string(output& o, uint32_t flags, int64_t width, int64_t precision, bool wide, const void* arg) {
+    int64_t limit = precision < 0 ? INT32_MAX : precision;
+    if (arg == nullptr) {
+        // All or nothing: a precision below 6 drops the text instead of cutting it, and the width
+        // still applies.
+        put_field(o, text_field(flags, width, limit >= 6 ? 6 : 0), "(null)");
+    } else if (wide) {
+        format_utf16(o, flags, width, static_cast<const char16_t*>(arg), limit);
+    } else {
+        const char* text = static_cast<const char*>(arg);
+        size_t n = bounded_length(text, static_cast<size_t>(limit));
+        put_field(o, text_field(flags, width, static_cast<int64_t>(n)), text);
+    }
 }
 
 }  // namespace
@@ -448,62 +479,14 @@
         uint32_t base = 10;
         bool pointer = false;
         switch (conv) {
-        case 'c': {
+        case 'c':
             ++f;
-            uint32_t arg = va_arg(args, uint32_t);
-            flags &= FLAG_LEFT;
-            if (len == LEN_L) {
-                // A one-unit text lets %lc share the UTF-16 path. A lone surrogate becomes U+FFFD,
-                // and a unit of 0 writes nothing but the padding, whereas plain %c of 0 stores a
-                // zero byte and counts it.
-                char16_t text[2] = {static_cast<char16_t>(arg), 0};
-                uint32_t n = utf16_measure(text, INT32_MAX);
-                field fl{flags, width, n, n, 0, false};
-                pad_before(o, fl);
-                utf16_write(o, text, n);
-                pad_after(o, fl);
-            } else {
-                field fl{flags, width, 1, 1, 0, false};
-                pad_before(o, fl);
-                put(o, static_cast<char>(arg));
-                pad_after(o, fl);
-            }
+            format_character(o, flags, width, len == LEN_L, va_arg(args, uint32_t));
             continue;
-        }
-        case 's': {
+        case 's':
             ++f;
-            const void* arg = va_arg(args, const void*);
-            flags &= FLAG_LEFT;
-            if (arg == nullptr) {
-                static const char null_text[] = "(null)";
-                // All or nothing: a precision below 6 drops the text instead of cutting it, and
-                // the width still applies.
-                uint32_t n = (precision < 0 || precision >= 6) ? 6 : 0;
-                field fl{flags, width, n, n, 0, false};
-                pad_before(o, fl);
-                for (uint32_t i = 0; i < n; ++i) {
-                    put(o, null_text[i]);
-                }
-                pad_after(o, fl);
-            } else if (len == LEN_L) {
-                const char16_t* text = static_cast<const char16_t*>(arg);
-                uint32_t n = utf16_measure(text, precision < 0 ? INT32_MAX : precision);
-                field fl{flags, width, n, n, 0, false};
-                pad_before(o, fl);
-                utf16_write(o, text, n);
-                pad_after(o, fl);
-            } else {
-                const char* text = static_cast<const char*>(arg);
-                size_t n = bounded_length(text, static_cast<size_t>(precision < 0 ? INT32_MAX : precision));
-                field fl{flags, width, static_cast<int64_t>(n), static_cast<int64_t>(n), 0, false};
-                pad_before(o, fl);
-                for (size_t i = 0; i < n; ++i) {
-                    put(o, text[i]);
-                }
-                pad_after(o, fl);
-            }
+            format_string(o, flags, width, precision, len == LEN_L, va_arg(args, const void*));
             continue;
-        }
         case 'd':
         case 'i':
             flags |= FLAG_SIGNED;
